A pause request on the board always puts up a fresh in-game menu unless a tutorial hint is showing. It does so even when the menu is already open, when the mini-game introduction is waiting for its start button, or when a result window is up. The player then faces two windows at once, or a menu that starts over. In those cases the window already there should stay and get the keyboard back. A menu or introduction that is already closing should not block a new menu. The pointer should also become the arrow whenever the board opens or returns to such a window.

`Board::OpenMenu` has a single condition today: it returns when `mDoor.View().mActiveHint` is not -1. In every other situation it builds a new `MenuWnd`, registers it under `DIALOG_MENU` and gives it the keyboard. It never asks the host whether a window is already standing over the level, and that is the whole cause of the problem.

The request comes from more than one direction. I know that `BoardInterface` calls `OpenMenu`, and that the application calls it too, once when a screen change ends and the board is marked to open paused. A level can put its mini-game introduction up as it starts, because `ActOn` opens `MiniGameWnd` for `kMiniGameIntro`. So a level that should open paused can probably end up with the introduction and the menu at the same time.

Take that case with `mActiveHint` at -1 and a `MiniGameWnd` registered under `DIALOG_MINI_GAME`. Under the present lines the hint test passes, a menu is created, and `SetFocusWidget(menu)` takes the keyboard away from the introduction. Under the new lines `WindowOverLevel` finds no result window and no menu, then finds the introduction with `mClosing` false and returns it. The introduction gets the keyboard and no menu is built.

The second case is a request while the menu is already open. Today a second `MenuWnd` goes to `AddDialog` under the same `DIALOG_MENU` id. The host probably discards the first one, so the menu slides in again from the start. With the new check the first `MenuWnd` is found with `mClosing` false, and it simply keeps its place and receives the focus.

A window on its way out has to be treated differently. The introduction fades away after the player presses start, and the menu slides off after resume; both carry `mClosing` for that time. If I handed the request to such a window, the pause would be lost a moment later when the window disappears. `StandingWindow` therefore returns null for a closing window, and `OpenMenu` goes on to open a fresh menu, as it does now.

The menu's id is shared with the player list, so finding something under `DIALOG_MENU` does not prove that it is the in-game menu. `StandingWindow` uses `dynamic_cast` to the expected class, which settles the identity and also gives access to `mClosing`. A plain null test on `GetDialog(DIALOG_MENU)` would be shorter, but it could hand the keyboard to the wrong kind of window.

The result windows need another approach. They belong to a higher floor of the screens than the board, and the board asks the host to open them instead of constructing them. Including their headers just to read a closing flag would turn that dependency around. I look them up by `DIALOG_LEVEL_COMPLETE` and `DIALOG_LEVEL_FAILED` alone and accept whatever is registered there. Once a result is up, the attempt is over and there is nothing left to pause, so I do not need to know whether the window is closing. What still has to be checked is that both are unregistered before the next level comes in, because a leftover one would hold back the menu.

I considered putting the test at the callers instead. `BoardInterface` and the application each have their own conditions before calling, and every one of them would need the same list of windows. `OpenMenu` already holds the refusal for tutorial hints, so it is the natural place for this rule as well. The hint test stays first: while a hint is shown the request is still dropped without touching the focus.

The pointer belongs to the same handover. `ActOn` sets `CURSOR_ARROW` before it opens the introduction, while `OpenMenu` sets no cursor at all. The level can show a hand where a click does something, so a menu opened from the keyboard probably leaves that hand on the screen until the mouse moves. I put the cursor and the focus together in `HandInputTo`, and both `OpenWindow` and the return to a standing window use it. The separate `SetCursor` call in the `kMiniGameIntro` case then becomes redundant and can go. The introduction still gets the arrow, only after it has been registered and no longer before it is built.

With that in place `OpenMenu` no longer needs its own copy of the `AddDialog` and `SetFocusWidget` pair. It calls `OpenWindow(DIALOG_MENU, ...)`, which registers the window first and then hands over input, the same order as before. The helpers are free functions in an unnamed namespace that take the `ScreenHost`, because none of them needs the board's private state. That leaves the class declaration as it is, and no caller has to change. The lookup needs `<array>` for the two result ids, and I include `widgets/Dialog.h` directly since a `Dialog*` is now converted to the `Widget*` that the focus call takes.

I leave the menu's own sub-windows, such as the options, out of the lookup. The application may well ask for the menu exactly when one of them ends, and treating such a window as the one to return to could then suppress the menu the player expects. With the menu still standing beneath them, a request goes to the menu, which resembles today's outcome except that the menu is not rebuilt.

Tests should pin down the outcomes at the board. After `ActOn(LevelEvent::kMiniGameIntro)`, a call to `OpenMenu` should leave `GetDialog(DIALOG_MENU)` null and the introduction in place with the focus. Two calls in a row should leave the same `MenuWnd` pointer registered. With `mClosing` set on either window, a new menu should appear. With a result window registered, no menu should open. A shown hint should still make the call do nothing, and an ordinary request with no window up should still open the menu and focus it.

@@ -1,4 +1,6 @@
 #include "game/screens/board/Board.h"
+
+#include <array>
 
 #include "app/AppCursor.h"
 #include "app/PerfTimer.h"
@@ -13,10 +15,48 @@
 #include "game/screens/board/MiniGameWnd.h"
 #include "graphics/Graphics.h"
 #include "widgets/ButtonWidget.h"
+#include "widgets/Dialog.h"
 #include "widgets/WidgetFlags.h"
 #include "widgets/WidgetManager.h"
 
 namespace Kiln {
+
+namespace {
+
+// The windows of a finished attempt. They stand on a higher floor, so the
+// board knows them by their ids alone.
+constexpr std::array<int, 2> kResultDialogs = {DIALOG_LEVEL_COMPLETE, DIALOG_LEVEL_FAILED};
+
+// The window of that class registered under `dialogId`; null when there is
+// none, when the id is taken by another kind of window (the player list shares
+// the menu's), or when the window is already on its way out.
+template <class Window>
+Window* StandingWindow(ScreenHost& app, int dialogId) {
+  auto* window = dynamic_cast<Window*>(app.GetDialog(dialogId));
+  return window != nullptr && !window->mClosing ? window : nullptr;
+}
+
+// The window over the level that a pause request goes back to; null when the
+// way is free for a new menu.
+//   a result window    the attempt is over, nothing is left to pause
+//   the menu           it is open already
+//   the mini-game word it waits for the player to press start
+Dialog* WindowOverLevel(ScreenHost& app) {
+  for (int dialogId : kResultDialogs) {
+    if (Dialog* result = app.GetDialog(dialogId)) return result;
+  }
+  if (auto* menu = StandingWindow<MenuWnd>(app, DIALOG_MENU)) return menu;
+  return StandingWindow<MiniGameWnd>(app, DIALOG_MINI_GAME);
+}
+
+// The window takes the keyboard, and the pointer loses the shape the level
+// gave it.
+void HandInputTo(ScreenHost& app, Dialog* window) {
+  app.SetCursor(CURSOR_ARROW);
+  app.Widgets().SetFocusWidget(window);
+}
+
+}  // namespace
 
 Board::Board(ScreenHost* app)
     : mApp(app),
@@ -85,7 +125,6 @@
 void Board::ActOn(LevelEvent event) {
   switch (event) {
     case LevelEvent::kMiniGameIntro:
-      mApp->SetCursor(CURSOR_ARROW);
       OpenWindow(DIALOG_MINI_GAME, new MiniGameWnd(mApp));  // places itself by its frame
       break;
     case LevelEvent::kWon: mApp->OpenLevelCompleteWindow(*this); break;
@@ -100,16 +139,20 @@
 
 void Board::OpenWindow(int dialogId, Dialog* window) {
   mApp->AddDialog(dialogId, window);
-  mApp->Widgets().SetFocusWidget(window);
+  HandInputTo(*mApp, window);
 }
 
 void Board::EnterFrom(Widget* leaving) { mApp->StartTransition({this, mBoardInterface}, {leaving}, mBoardInterface); }
 
 void Board::OpenMenu() {
   if (mDoor.View().mActiveHint != -1) return;
-  auto* menu = new MenuWnd(mApp, *this);
-  mApp->AddDialog(DIALOG_MENU, menu);
-  mApp->Widgets().SetFocusWidget(menu);
+  // A window that already stands over the level is not covered by a menu: it
+  // stays and gets the input back.
+  if (Dialog* standing = WindowOverLevel(*mApp)) {
+    HandInputTo(*mApp, standing);
+    return;
+  }
+  OpenWindow(DIALOG_MENU, new MenuWnd(mApp, *this));
 }
 
 }  // namespace Kiln
